The purchase suggestion form offers a single report type, which lists goods below their minimum stock, or also those above it. A buyer who first needs the goods that have run out must pick them out of that list by hand. Please offer a second report type that lists only goods whose stock is zero or negative, measured in the general or local stock, whichever is chosen. It should apply to the preview and the export, and the printed filter line should mention it. The "acima do Minimo" box has no meaning there and should be greyed out. The existing type stays the default and behaves as today.

The form already has a radio group for the report type, rgTipoRel, but it holds one item, "Sugestão de Compra - Detalhado", and the constructor selects it. The choice therefore decides nothing. The only control over how low the stock must be is cboxMostrarAcimaMinimo. When it is unchecked, FragmentoConsulta requires the stock to be under pe.estoquemin, and when it is checked, that condition is dropped. Neither state separates goods that have run out from goods that are merely running low.

An example shows the gap. Take product A with a minimum of 10 and a stock of 8, and product B with a minimum of 10 and a stock of 0, neither with anything out on consignment. With the box unchecked, the present condition lists both in either stock mode, because 8 < 10 and 0 < 10. Under the new type the test becomes <= 0, so A drops out and B remains.

The second report type belongs in rgTipoRel. A further checkbox beside cboxMostrarAcimaMinimo would also work, but it would need a new member in the class, or a lookup by object name, and it would allow two boxes that contradict each other. The radio group is already a member, its caption asks for the report type, and its items exclude one another. The new item goes second, so index 0 keeps its meaning and SetItemIndex(0) still selects today's behaviour. I name the position TipoSemEstoque because three places depend on it, and a bare 1 in each of them would be easy to miss if the items were ever reordered.

The condition has to respect the stock mode. Today the two branches on cboxCalcularSugestaoEstGeral each write out a whole comparison, and a second comparison would turn them into four. I take the stock expression out first: pe.estoque in the general mode, and the coalesced stock less SqlEstoqueConsignadoSugestao() in the local mode. Then I append either <= 0 or < pe.estoquemin to it. For the existing type, the resulting SQL text is the same as before, character for character, in both modes.

The mode matters in the new type as well. A product with a minimum of 10, a stock of 3 and 3 units on consignment has nothing left locally, since 3 - 3 is 0, so the local mode lists it. The general mode sees 3 and leaves it out. A null stock counts as 0 in the local mode and is listed there. In the general mode, the comparison with null is not true, so the row is left out, just as the < pe.estoquemin test leaves it out today. I keep that, so that both types treat a null alike within one mode.

The query only takes goods with a minimum stock above zero, so a stock of zero or less is below the minimum by definition. Under the new type cboxMostrarAcimaMinimo therefore has nothing to add, and FragmentoConsulta does not consult it. Leaving it clickable would suggest otherwise, so the Click signal of rgTipoRel disables it for the new type and enables it again for the first one. Its check mark is left alone, so an earlier choice is still there on returning. The greying is only a hint to the operator: the query decides from ItemIndex() itself, so setting the index from code still gives the right rows.

The printed report must say that it is narrowed, or a short list could be mistaken for the full suggestion. TextoFiltros is where the active filters are described, so it gains a sentence for the new type after the sub-sector. With the first type it adds nothing. The export shares the same where fragment and needs no separate handling.

A test should set rgTipoRel to index 1 and check that FragmentoConsulta contains the <= 0 comparison and no < pe.estoquemin, in both stock modes and with cboxMostrarAcimaMinimo either way. It should also check that index 0 gives the present SQL and that TextoFiltros mentions the restriction only for index 1. With data, stocks of 1, 0 and -1 pin the boundary, and the product with 3 in stock and 3 on consignment tells the two modes apart.

@@ -26,6 +26,14 @@
 #include "data/reports/uDMRelClient.h"
 #include "reports/uRelSugestaoCompraDetalhado.h"
 #include "shell/base/FormBaseHooks.h"
+
+namespace {
+
+// The position in rgTipoRel of the type that lists only goods without stock; the constructor adds
+// the items in this order. Any other position is the full suggestion.
+constexpr int TipoSemEstoque = 1;
+
+}  // namespace
 
 TfParamRelSusgestaoCompra::TfParamRelSusgestaoCompra(QWidget* owner) : TfFormBaseParamRelatorio(owner)
 {
@@ -44,7 +52,9 @@
     filtros->Vendedor.SetVisible(false);
     filtros->Fornecedor.SetVisible(false);
     rgTipoRel = new TRadioGroup(QStringLiteral("   Escolha o tipo de relatório abaixo:  "), pnlFiltros);
-    rgTipoRel->SetItems({QStringLiteral("Sugestão de Compra - Detalhado")});
+    // The second item has to stay at TipoSemEstoque.
+    rgTipoRel->SetItems({QStringLiteral("Sugestão de Compra - Detalhado"),
+                         QStringLiteral("Sugestão de Compra - Detalhado, somente produtos sem Estoque")});
     rgTipoRel->SetItemIndex(0);
     grade->addWidget(rgTipoRel, 6, 0, 1, 4);
     rgOrdem = new TRadioGroup(QStringLiteral("  Escolha a ordem da sequencia : "), pnlFiltros);
@@ -80,6 +90,10 @@
     // editingFinished fires on Enter or when the edit loses the focus, not on each key, so the
     // text is not rewritten while it is being typed.
     connect(editValorAcres, &QLineEdit::editingFinished, this, [this] { editValorAcresExit(); });
+    // Goods without stock are never above the minimum, so the box has no say in that type. Its
+    // check mark is kept for when the operator goes back to the full suggestion.
+    connect(rgTipoRel, &TRadioGroup::Click, this,
+            [this] { cboxMostrarAcimaMinimo->setEnabled(rgTipoRel->ItemIndex() != TipoSemEstoque); });
     // Exactly one mode: a click on either sets the other to the opposite of its new state.
     connect(cboxCalcularSugestaoEstGeral, &QCheckBox::clicked, this,
             [this] { cboxCalcularSugestaoEstLocal->setChecked(!cboxCalcularSugestaoEstGeral->isChecked()); });
@@ -112,16 +126,19 @@
     if (const auto p = TFiltrosCodigoRel::Codigo(filtros->Produto)) q.andWhere(QStringLiteral("P.ID = ?"), *p);
     if (const auto s = TFiltrosCodigoRel::Codigo(filtros->Setor)) q.andWhere(QStringLiteral("Pe.ID_ProdutoSetor = ?"), *s);
     if (const auto s = TFiltrosCodigoRel::Codigo(filtros->SubSetor)) q.andWhere(QStringLiteral("Pe.ID_ProdutoSubSetor = ?"), *s);
-    // Below the minimum in the stock the suggestion is worked out from.
-    if (!cboxMostrarAcimaMinimo->isChecked()) {
+    // The stock the suggestion is worked out from. In the local mode a null stock counts as 0; in
+    // the general mode it fails both tests below.
+    QString estoque = QStringLiteral("pe.estoque");
+    if (!cboxCalcularSugestaoEstGeral->isChecked())
+        estoque = QStringLiteral("coalesce(pe.estoque, 0) - ") + TDMRelClient::SqlEstoqueConsignadoSugestao();
+    if (rgTipoRel->ItemIndex() == TipoSemEstoque) {
+        // The minimum is above 0 in every row, so these goods are below it as well and
+        // cboxMostrarAcimaMinimo is not asked.
+        q.append(SqlFragment(QStringLiteral(" and (") + estoque + QStringLiteral(" <= 0) ")));
+    } else if (!cboxMostrarAcimaMinimo->isChecked()) {
         // With a minimum of 10, a stock of 12 and 5 out on consignment, the general mode leaves
-        // the product out (12 < 10 fails) and the local mode lists it (12 - 5 = 7). In the local
-        // test a null stock counts as 0.
-        if (cboxCalcularSugestaoEstGeral->isChecked())
-            q.append(SqlFragment(QStringLiteral(" and (pe.estoque < pe.estoquemin) ")));
-        else
-            q.append(SqlFragment(QStringLiteral(" and (coalesce(pe.estoque, 0) - ") + TDMRelClient::SqlEstoqueConsignadoSugestao()
-                                 + QStringLiteral(" < pe.estoquemin) ")));
+        // the product out (12 < 10 fails) and the local mode lists it (12 - 5 = 7).
+        q.append(SqlFragment(QStringLiteral(" and (") + estoque + QStringLiteral(" < pe.estoquemin) ")));
     }
     return q;
 }
@@ -146,6 +163,8 @@
     if (filtros->Produto.Ativo()) s += QStringLiteral(" Filtro por Produto: ") + filtros->Produto.descricao->text();
     if (filtros->Setor.Ativo()) s += QStringLiteral(" Filtro por Setor: ") + filtros->Setor.descricao->text();
     if (filtros->SubSetor.Ativo()) s += QStringLiteral(" Filtro por Sub-Setor: ") + filtros->SubSetor.descricao->text();
+    // This type narrows the rows like a filter, so the printed report has to say so.
+    if (rgTipoRel->ItemIndex() == TipoSemEstoque) s += QStringLiteral(" Somente produtos sem Estoque (zerado ou negativo)");
     return s;
 }
 
